The fingerprint tests barely cover what happens when a key loses power. After a replug they check that a stale PIN token is refused, but not that the PIN, templates, names and finger retries are kept, or that a half-finished enrolment is gone. A simulated key that forgot its fingerprints, or handed back spent retries when plugged in again, would go unnoticed. Please cover power cycles for both CTAP2 biometric enrolment and the maker's fingerprint commands, including a key pulled during an enrolment, and make replugging simple for a test to do.

The simulated key has two kinds of state. `KeyState` is described as what the key keeps across power cycles, and it holds the PIN hash, `uvRetries` and the fingerprints with their names. The PIN token, the agreement keys and the running enrolment are volatile and start over at power-up. Fingerprint behaviour depends on both kinds, so the boundary between them deserves tests of its own.

At present, `PinAuthMustComeFromTheCurrentToken` replugs the key and checks one consequence: the old token now gets 0x33. That proves the volatile half for the token only. A model that wiped everything at power-up, PIN included, would still answer that message with an error and could well satisfy the check.

The replug is also awkward to write. The test calls `m_backend.replug(m_key)` and must then assign `m_link` again, because the old link belongs to a connection that died with the replug. The comment above `BiometricKey` has to warn about this. With several tests needing the same two steps, I want them in one place, so each fixture gets a `powerCycle` method that replugs the key and opens the link again.

I considered putting that method into the common base fixture. However, `m_link` is declared by `BiometricKey` and `VendorFingerprints` themselves, and the base is shared with other tests through a header. Two short methods here are cheaper than changing that header, and each one sits beside the link it replaces.

The second obstacle is `tokenFor`. It sets a first PIN and then fetches a token, so it cannot serve after a power cycle, when the PIN is already set. I split off the second half as `tokenForStoredPin`, and `tokenFor` calls it after `setPin`. Tests that call `tokenFor` still get the same two expectations in the same order. Calling `getPinToken` successfully after a replug is itself a check that the PIN survived.

With these helpers the existing token test can be made sharper. Today it ends when the listing with the old token returns 0x33. It will go on to fetch a token from the stored PIN and list again, expecting status 0. The two results together show that the stale token was the cause of the refusal, and not a key that refuses every listing after a replug.

The test for the first finger gains a similar step. Its `begin` message already answers 0x30 once a finger is stored, and no PIN is set in that test. Since the fingerprint is persistent, the same bytes must answer 0x30 again after a power cycle. A key that only remembered in volatile memory that a finger had been enrolled would accept them.

For the templates I prefer to enrol through the protocol and not to place them with `setFingerprints`. The path to protect is the one in which the key itself stores the finished template and the name given later. The new test enrols until no samples remain, renames template 1 to "thumb", cycles the power and expects one entry with the same identifier and that name.

The unfinished enrolment is the opposite case. The first message takes one sample and reports 3 remaining. After the power cycle, a next-sample message carries the old template identifier but a valid new token, so `pinAuth` cannot be what is refused. I assert only that the status is not 0, because the exact error code for this situation is not something I can derive from the declarations. The listing must then be empty with status 0, and a new enrolment must report 3 again, not 2.

The finger retries are the most interesting numbers. With one miss out of five, the retry query answers 00 A1 05 04, and it must answer the same after a power cycle. Four more misses then have to give 0x31, 0x31, 0x31 and 0x3C. If the count had gone back to 5, the fourth of those results would be 0x31 instead. After a second power cycle the query must answer 0 retries and the next attempt must still give 0x3C.

The `PinClient` in that test can be kept across the power cycles. Its exchange function calls `ctap2`, which reads `m_link` at the time of the call, so it follows the new link. The client stores no agreement of its own between calls either, only the exchange function and the last reply, so the key's fresh agreement key should cause no trouble.

The maker's commands need the same coverage, since they report retries and slots in their own format. After one miss, the verify reply is 1, 0, 4, and the status reply after the power cycle must be 0, 1, 0, 4, 0. The list must still name slot 4 as "thumb", and a matching finger then answers 0, 4, 5. I keep the last status byte out of any further claim: no match happens before that query, so 0 is expected with or without the power cycle.

Pulling the key in the middle of a request is different from pulling it between two requests. For that case the user acts only on instruction: I send an enrolment, wait for the finger, give one good touch, and wait until the key has begun its next wait before cutting the power. `awaitNextWait` needs the count of waits from before the touch, or a fast key could begin the next wait unseen. If the 300 ms user timeout happened to expire first, nothing would be stored either, so the outcome does not depend on a race.

After that, the old connection must answer `hid::kErrFileNotFound`, which the HID interface documents for a device that was replugged under the same path. The model must hold no fingerprint, and the list command over the new link must answer 6A 83, the status for an empty store. This last exchange also shows that the abandoned enrolment does not keep the key busy. All of this stays within the tests, and the existing expectations remain as they are.

@@ -82,8 +82,8 @@
 }
 
 // Sends everything over one feature-report link, opened after the key is plugged. A test that
-// replugs the key must open m_link again. The 300 ms user timeout keeps the tests for a missing
-// finger short.
+// replugs the key does so through powerCycle, which opens m_link again. The 300 ms user timeout
+// keeps the tests for a missing finger short.
 class BiometricKey : public SimKeyTest
 {
 protected:
@@ -117,9 +117,24 @@
     {
         PinClient client = pinClient();
         EXPECT_EQ(client.setPin(pin), 0);
+        return tokenForStoredPin(pin);
+    }
+
+    // Gets a token with a PIN the key already has, as a host must after each power cycle.
+    Bytes tokenForStoredPin(const std::string& pin)
+    {
+        PinClient client = pinClient();
         Bytes token;
         EXPECT_EQ(client.getPinToken(pin, token), 0);
         return token;
+    }
+
+    // Pulls the key and plugs it in again. The old link belonged to the connection before the
+    // replug, so a new one takes its place.
+    void powerCycle()
+    {
+        m_backend.replug(m_key);
+        m_link = link(Interface::FeatureReports);
     }
 
     // Returns an empty list both when the key holds no templates and when it refuses the request.
@@ -212,11 +227,13 @@
     // pinAuth can be what is refused.
     forged[0] ^= 0x01;
     EXPECT_EQ(ctap2(bioMessage(0x01, kTimeoutParams, forged)), Bytes{0x33});
-    m_backend.replug(m_key); // a new power cycle, a new token
-    // The old link belonged to the connection before the replug. The token is sent unchanged and
-    // now fails with the same status as the forged one.
-    m_link = link(Interface::FeatureReports);
+    powerCycle(); // a new power cycle, a new token
+    // The token is sent unchanged and now fails with the same status as the forged one.
     EXPECT_EQ(ctap2(bioMessage(0x04, {}, token)), Bytes{0x33});
+    // The PIN is kept, and a token fetched with it now authenticates the same request.
+    std::uint8_t status = 0xFF;
+    enumerate(tokenForStoredPin("1234"), &status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(BiometricKey, TheFirstFingerNeedsNoPinButOnlyOnAFreshKey)
@@ -238,6 +255,8 @@
     // No PIN was set in this test, so it is the stored fingerprint that closes this way in. The
     // same bytes succeeded at the start.
     EXPECT_EQ(ctap2(begin), Bytes{0x30}) << "a second finger needs the PIN";
+    powerCycle();
+    EXPECT_EQ(ctap2(begin), Bytes{0x30}) << "the stored finger still counts after a power cycle";
 }
 
 TEST_F(BiometricKey, AFingerGivesATokenAndAWrongOneCostsARetry)
@@ -309,6 +328,69 @@
     EXPECT_TRUE(key().model().state().fingerprints.empty());
 }
 
+TEST_F(BiometricKey, TemplatesAndTheirNamesOutliveAPowerCycle)
+{
+    // Enrolled through the protocol, so that what is kept is what the key stored by itself.
+    const Bytes token = tokenFor("1234");
+    Bytes reply = ctap2(bioMessage(0x01, kTimeoutParams, token));
+    ASSERT_EQ(reply.at(0), 0);
+    const Bytes templateId = replyMap(reply)->find(4)->asBytes();
+    while (reply.back() > 0) {
+        reply = ctap2(bioMessage(0x02, nextSampleParams(templateId), token));
+        ASSERT_EQ(reply.at(0), 0);
+    }
+    ASSERT_EQ(ctap2(bioMessage(0x05, nameParams(1, "thumb"), token)), Bytes{0x00});
+
+    powerCycle();
+    const auto entries = enumerate(tokenForStoredPin("1234"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, templateId);
+    EXPECT_EQ(entries[0].second, "thumb");
+}
+
+TEST_F(BiometricKey, AnUnfinishedEnrolmentEndsWithThePowerCycle)
+{
+    Bytes reply = ctap2(bioMessage(0x01, kTimeoutParams, tokenFor("1234")));
+    ASSERT_EQ(reply.at(0), 0);
+    ASSERT_EQ(reply.back(), 3);
+    const Bytes templateId = replyMap(reply)->find(4)->asBytes();
+
+    powerCycle();
+    const Bytes token = tokenForStoredPin("1234");
+    // The token is the current one, so it is the sample that is refused: the enrolment it belongs
+    // to is gone.
+    EXPECT_NE(ctap2(bioMessage(0x02, nextSampleParams(templateId), token)).at(0), 0);
+    std::uint8_t status = 0xFF;
+    EXPECT_TRUE(enumerate(token, &status).empty());
+    EXPECT_EQ(status, 0);
+    reply = ctap2(bioMessage(0x01, kTimeoutParams, token));
+    ASSERT_EQ(reply.at(0), 0);
+    EXPECT_EQ(reply.back(), 3) << "the sample from before the power cycle does not count";
+}
+
+TEST_F(BiometricKey, APowerCycleRestoresNoFingerRetries)
+{
+    key().model().setFingerprints({{1, "thumb"}});
+    const Bytes getUvRetries{0x06, 0xA2, 0x01, 0x01, 0x02, 0x07};
+    PinClient client = pinClient();
+    Bytes token;
+    key().user().failNextFingers(1);
+    EXPECT_EQ(client.getTokenUsingUv(token), 0x31);
+    powerCycle();
+    EXPECT_EQ(ctap2(getUvRetries), (Bytes{0x00, 0xA1, 0x05, 0x04}));
+
+    // Four retries are left, so the fourth miss is the one that blocks.
+    key().user().failNextFingers(4);
+    std::vector<std::uint8_t> results;
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(client.getTokenUsingUv(token));
+    }
+    EXPECT_EQ(results, (std::vector<std::uint8_t>{0x31, 0x31, 0x31, 0x3C}));
+    powerCycle();
+    EXPECT_EQ(ctap2(getUvRetries), (Bytes{0x00, 0xA1, 0x05, 0x00}));
+    EXPECT_EQ(client.getTokenUsingUv(token), 0x3C) << "still blocked";
+}
+
 // Tests the commands with instruction 0x57 on a key where bioMode is not set here. They go
 // straight to the link, without the CTAP2 tunnel, and without a MAC as long as no PIN is set.
 class VendorFingerprints : public SimKeyTest
@@ -337,6 +419,13 @@
     }
 
     Bytes exchange(const Bytes& request) { return m_link->exchange(request); }
+
+    // Pulls the key, plugs it in again and opens a new link, as the old one is dead by then.
+    void powerCycle()
+    {
+        m_backend.replug(m_key);
+        m_link = link(Interface::FeatureReports);
+    }
 
     std::unique_ptr<ApduLink> m_link;
 };
@@ -473,5 +562,38 @@
     EXPECT_EQ(exchange(Bytes{0x80, 0x57, 0x05, 0x00, 0x00}), (Bytes{0x90, 0x00}));
 }
 
+TEST_F(VendorFingerprints, FingerprintsAndRetriesOutliveAPowerCycle)
+{
+    key().model().setFingerprints({{4, "thumb"}});
+    const Bytes verify{0x80, 0x57, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01};
+    const Bytes status{0x80, 0x57, 0x01, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00};
+    key().user().failNextFingers(1);
+    EXPECT_EQ(exchange(verify), (Bytes{1, 0, 4, 0x90, 0x00}));
+    powerCycle();
+    // The fourth byte is the number of retries: the miss is not forgotten.
+    EXPECT_EQ(exchange(status), (Bytes{0, 1, 0, 4, 0, 0x90, 0x00}));
+    EXPECT_EQ(exchange(Bytes{0x80, 0x57, 0x00, 0x80, 0x02, 0x00, 0x00}),
+              (Bytes{6, 4, 't', 'h', 'u', 'm', 'b', 0x90, 0x00}));
+    EXPECT_EQ(exchange(verify), (Bytes{0, 4, 5, 0x90, 0x00}));
+}
+
+TEST_F(VendorFingerprints, PullingTheKeyAbandonsTheEnrolment)
+{
+    userWaitsForInstructions();
+    FeatureHost host = feature();
+    host.send(enrolRequest(3, "index"));
+    awaitUserWait(sim::WaitKind::Finger);
+    // One good sample is in and the key waits for the next when the power goes.
+    const std::uint64_t waits = key().user().waitsBegun();
+    ASSERT_TRUE(key().user().touchFinger(true));
+    awaitNextWait(waits);
+    powerCycle();
+    sim::Report report{};
+    EXPECT_EQ(host.connection().getFeature(report.data()), hid::kErrFileNotFound);
+    EXPECT_TRUE(key().model().state().fingerprints.empty());
+    // The key answers at once, so the abandoned enrolment does not keep it busy.
+    EXPECT_EQ(exchange(Bytes{0x80, 0x57, 0x00, 0x80, 0x02, 0x00, 0x00}), (Bytes{0x6A, 0x83}));
+}
+
 } // namespace
 } // namespace simtest
